The tests that check the player record's log lines say too little. With no record loaded, three calls are checked by one total of 3, so a call that logs twice can hide another that logs nothing. The record's JSON round trip is never checked for stray warnings, and the unknown "Sofa" decor key is only checked for some matching line, not for exactly one. When one of these log checks fails, the message omits what was logged. Make these checks tie lines to their cause and show the captured log on failure.

The test for static access without an asset makes three calls that should each complain: reading the money, setting the money, and setting the hearts of a loose record. It checks them with a single `log.Count("no player record is loaded")` compared to 3 at the end. The comment explains which call each line comes from, but the check does not enforce that. It only knows the sum.

A sum can be right for the wrong reason. Suppose `PlayerDataVariable::Money()` logged two lines and `PlayerDataVariable::SetMoney(10)` logged none, while the heart setter still logged one. The count is 2 + 0 + 1 = 3, and today's test passes. If I check the running count after each call, the first check expects 1, gets 2 and fails right after the money is read. The header documents one log line for each of the two static calls, and the existing total of 3 leaves one for the loose record, so the expected running counts are 1, 2 and 3.

I prefer the running count to calling `log.Clear()` between the steps. Clearing would also isolate each call, but it would discard the earlier lines, which are useful when a later step fails. The running count also keeps the final comparison with 3 exactly as strong as it is now. The fragment is then needed three times, so a local constant is sensible. Each step also gets a short text naming the call, because three nearly identical count failures would otherwise be told apart only by their line numbers.

The round trip has a different gap. Reading JSON is tolerant by design: a value of the wrong type keeps its default and leaves a log line, while the read still returns true. `EXPECT_EQ(read, record)` catches most such losses, but not a warning about a field whose default happens to equal the written value. The test's `score` is such a field, since it is never set and stays 0. If reading it logged a warning and kept 0, the comparison would still succeed. Starting the capture before the first read and requiring it to be empty afterwards closes that gap.

The second read in that test feeds in the keys "1" and "Sofa". At present `log.Contains("Main.decors.Sofa")` is satisfied by one matching line, by two, or by one that comes with an unwanted complaint about "1". The decor codec promises one log line for a key that names no category, and "1" is accepted as Chair, so exactly one line is right. With an extra line about "1", the present check still passes, whereas a size check sees 2 instead of 1. I keep the `Contains` check beside it, because the size alone says nothing about which key was reported.

Since the capture now begins earlier, the second read has to reuse it, and a second variable of the same name in that scope would not compile. I clear the capture just before the second read, so that the count covers that read alone even if the round trip before it has already failed its own check. `EXPECT_TRUE` does not stop the test, so without the clear one stray line would cause two failures, the second of them misleading.

The remaining weakness is what a failure prints. A failed count shows only two numbers, and a failed `Contains` shows only false. While a `LogCapture` is alive, it stands in for the normal sink, so the lines probably never reach stderr either, and whoever reads the failure would have to rerun the test with extra output. A small helper in the anonymous namespace can format the captured lines as "[level] text", matching the log's own form, and say plainly when there were none. It belongs here rather than in `LogCapture`, because only these tests need it and the log header stays as it is.

These are stricter checks on behaviour the program already documents, so they should pass as it stands. I leave two things out on purpose. I do not pin down the level of the "no player record is loaded" line, since neither the header nor the present checks state it, and I do not add a case for `AddMoney` without a record, because how many lines it logs is not documented.

@@ -18,6 +18,22 @@
 
 namespace Qorv::Loftra {
 namespace {
+
+// The captured lines as "[level] text", one per row, for the message of a failed log check. While a
+// LogCapture lives it takes the place of the usual output, so the failure itself has to show them.
+std::string Logged(const plat::LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const plat::LogLine& line : log.Lines()) {
+    switch (line.level) {
+      case plat::LogLevel::Info: text += "\n  [info] "; break;
+      case plat::LogLevel::Warning: text += "\n  [warning] "; break;
+      case plat::LogLevel::Error: text += "\n  [error] "; break;
+    }
+    text += line.text;
+  }
+  return text;
+}
 
 // Checks how writes to the player record reach listeners, the save store and the log. The fixture
 // publishes a fresh record asset and listens both to its change event and to the coin event on the
@@ -127,16 +143,19 @@
   // remains for the static calls to find.
   asset_.reset();
   plat::AssetDatabase::Clear();
+  constexpr const char* kNoRecord = "no player record is loaded";
   plat::LogCapture log;
+  // The count is checked after each call, which ties every line to the call that wrote it. A total
+  // alone would also be reached by one call logging twice and another staying silent.
   EXPECT_EQ(PlayerDataVariable::Money(), 0);
+  EXPECT_EQ(log.Count(kNoRecord), 1u) << "after reading the money, " << Logged(log);
   PlayerDataVariable::SetMoney(10);
+  EXPECT_EQ(log.Count(kNoRecord), 2u) << "after setting the money, " << Logged(log);
   PlayerData loose;
   loose.SetHeartCount(3);
+  // The loose record still stores its 3, but has no asset through which to announce it.
   EXPECT_EQ(loose.HeartCount(), 3);
-  // The three lines come from reading the money, setting the money and setting the hearts of the
-  // loose record. The loose record still stores its 3, but has no asset through which to announce
-  // it.
-  EXPECT_EQ(log.Count("no player record is loaded"), 3u);
+  EXPECT_EQ(log.Count(kNoRecord), 3u) << "after setting the loose hearts, " << Logged(log);
   EXPECT_TRUE(order_.empty());
 }
 
@@ -150,19 +169,23 @@
   const plat::Json json = plat::ToJson(record);
   EXPECT_EQ(plat::DumpJson(json["decors"]), R"({"Window":"window_round","Cabinet":"cab_1"})");
   PlayerData read;
+  plat::LogCapture log;
   ASSERT_TRUE(plat::FromJson(json, read, "Main"));
+  // A field that cannot be read keeps its default and only logs, so a clean read is a silent one.
+  EXPECT_TRUE(log.Lines().empty()) << Logged(log);
   EXPECT_EQ(read, record);
   ASSERT_NE(read.FindBooster(2), nullptr);
   EXPECT_EQ(read.FindBooster(2)->count, 1);
   EXPECT_EQ(read.FindBooster(3), nullptr);
 
-  plat::LogCapture log;
+  log.Clear();
   // The record from the round trip is reused, so its two old decors must be replaced, not added
   // to. The key "1" is accepted as the number of Chair, while "Sofa" names no category and is
-  // dropped with a log line giving its path; reading still succeeds.
+  // dropped with the only log line, which gives its path; reading still succeeds.
   ASSERT_TRUE(plat::FromJson(*plat::ParseJson(R"({"decors":{"1":"chair","Sofa":"x"}})", "t"), read, "Main"));
   EXPECT_EQ(read.decors, (DecorMap{{CategoryDecorate::Chair, "chair"}}));
-  EXPECT_TRUE(log.Contains("Main.decors.Sofa"));
+  EXPECT_EQ(log.Lines().size(), 1u) << Logged(log);
+  EXPECT_TRUE(log.Contains("Main.decors.Sofa")) << Logged(log);
 }
 
 }  // namespace
